The parametros tests only ever use a session of company 1 or a session without a company, so they cannot tell whether the settings really belong to the company that asks. A save that touched another company's row, or a read that answered with it, would pass today. We want the tests to show that two companies keep separate settings when they read, save and fetch the configuration, including the plate service key. They should also show that a session without a company leaves no settings behind. A mix-up would overwrite another company's choices.

The fixture opens its working session with `Session(1, 1)`, which is user 1 in company 1, and keeps the token in `Admin`. The comment above that call explains that the second argument is the company and that 0 gives a session without one. No member of the fixture stands for a second company, so a test has no ready way to ask whether the settings of one company stay out of another's way.

That gap matters because `vendas.parametros` holds one row for each company. The answer to `parametros.obter` carries `idemp`, and the error for a save without a row speaks of a company not found in the settings. With a single row in the table, a statement that filters by company and a statement that forgets to do so give the same result. The count of `"1"` after the second read shows only that company 1 did not get two rows.

A concrete input shows the weakness. Suppose the save were an UPDATE with no company condition, that company 1 has stored a `dscmax` of 7.5, and that company 2, which has no row yet, sends `dscmax` 5. The save would then answer `success`, and company 1 would be left with 5.0000. Tests that work only for company 1 stay green in that situation. With the new test, the status must be `error` and the row of company 1 must still read `7.5000`, so the same mistake fails twice.

I add a second session, `Filial`, for the same user in company 2. Keeping the user the same is deliberate. The plate service settings need the configuration right, which the login `admin` holds by name, so a different user would bring permissions into a test about companies. `CreateSessionForUser` takes the company separately, and `Session` builds the client id from the user and the company, so the two sessions do not share an id.

Looking at the table needs care once it holds two rows. `Scalar` returns the first value of whatever the query yields, and a SELECT without a WHERE clause or an order may put either row first. I therefore add `Stored`, which evaluates an expression over the row of one company and takes company 1 by default. The alternative is to write the WHERE clause in each check, but then a forgotten clause would produce a check that passes or fails by chance.

`Stored` filters on `idemp`. I infer that column name from the answer's member of the same name, since the other members I know, such as `viasn` and `veiculo_provider`, are also column names in this table. An aggregate works through it as well: `Stored("count(*)", 2)` gives `0` when company 2 has no row, which is clearer than an empty text that could also mean a NULL.

For the first read, I continue the existing test after its count of one. Company 2 then reads for the first time, while company 1 already has a row. The message must again be the one for created defaults, `idemp` must be 2, and `viasn` and `veiculo_provider` must show the defaults 1 and `brasilapi`. The key must also be absent from this answer. A read that picked any existing row would answer with company 1's settings and fail on the message and on `idemp`.

After that I count one row for each company and let company 1 read once more, comparing its id with the id from its first answer. I do not assert that the two companies' ids differ. That is probably true, but it depends on how the table assigns ids, and the two counts already prove that there are separate rows.

The saves get a test of their own, because they need a particular starting state: company 1 has a row and company 2 has none. The refused save must give the same message as a save on an empty table, must leave `dscmax` of company 1 at `7.5000`, and must not create a row for company 2. Only then does company 2 read, which creates its row and makes the next saves possible.

Next, both companies store different values for every column the test compares, except the provider. Company 1 ends with `4|3|Obrigado|consultarplaca|CHAVE-SECRETA` and company 2 with `3|2|Volte sempre|consultarplaca|CHAVE-FILIAL`. None of the four numbers is a default in its column, so a row that was silently reset would be visible too. The save of company 2 runs second, so an UPDATE that reached both rows would put the second company's values in the first row.

The key deserves one more step, because a save treats it differently from the other columns. An empty save goes back to the default provider and does not take the stored key along. I send that save for company 2 and expect `2|1||brasilapi|` in its row, while the row of company 1 must still hold its whole text, including its key. Two reads through `parametros.obter` then confirm that the answers follow the rows, with `viasn` 3 for company 1 and 1 for company 2.

In the configuration test, company 1 has saved its settings by the time the CFOP checks run, and company 2 has none. That is exactly the state in which a missing filter would show, so I ask again as company 2 at the end. `parametros` must be an empty object, and the sale types must be the single row of company 2. The stock locations and price tables must have one entry each. The payment methods are not bound to a company, and the payment terms are shared because both companies belong to the same group, so these two lists must equal those of company 1.

I leave the CFOP list of company 2 out of these checks. The list of company 1 has four entries, with 5101 and 5102 at the last two positions, and the others come from the migrations. Whether those are offered to every company still has to be checked in the migrations, so an expected count for company 2 would be a guess. The other lists are enough to show that the session's company decides.

Last, the loop over a session without a company compares only the status and the message. A command could report the error and still have inserted a row for company 0 beforehand. Each test has a tenant database of its own and no valid company has read anything at that point, so the table must be empty after each of the commands, and I check that inside the loop so that the trace names the offender. The header comment also gains a sentence on the per-company rows, since a reader needs that to understand why a stored row is looked up by company.

@@ -3,7 +3,8 @@
  * is left in vendas.parametros. Requests go out on a session token, and Scalar then reads the
  * table directly, so a wrong answer and a wrong write show up separately. The settings row is
  * created by parametros.obter, not by a save or by parametros.obterconfig. Tests that need stored
- * settings therefore read once before they save.
+ * settings therefore read once before they save. Each company has a row of its own, so a check of a
+ * stored row names the company it belongs to.
  */
 #include <string>
 #include <string_view>
@@ -21,8 +22,17 @@
         // User 1 is the row inserted just above. The second argument is the company, and a 0 there
         // gives a session without one.
         Admin = Session(1, 1);
-    }
+        // The same user, and so the same rights, in a second company.
+        Filial = Session(1, 2);
+    }
+
+    // An SQL expression over the settings row of one company. Scalar alone would read whichever row comes first.
+    std::string Stored(const std::string& expression, int company = 1) {
+        return Scalar("SELECT " + expression + " FROM vendas.parametros WHERE idemp = " + std::to_string(company));
+    }
+
     std::string Admin;
+    std::string Filial;
 };
 
 TEST_F(TParametros, FirstReadCreatesTheRowAndTheKeyIsNeverAnswered) {
@@ -43,6 +53,20 @@
     // instead of inserting another.
     EXPECT_EQ(second["data"]["parametros"]["id"], p["id"]);
     EXPECT_EQ(Scalar("SELECT count(*) FROM vendas.parametros"), "1");
+
+    // The row of company 1 does not serve company 2, whose first read creates another with the same defaults.
+    const ordered_json other = Request(Filial, "parametros.obter");
+    ASSERT_EQ(other["status"], "success") << other.dump();
+    EXPECT_EQ(other["message"], "Parâmetros padrão criados");
+    const ordered_json& o = other["data"]["parametros"];
+    EXPECT_EQ(o["idemp"], 2);
+    EXPECT_EQ(o["viasn"], 1);
+    EXPECT_EQ(o["veiculo_provider"], "brasilapi");
+    EXPECT_FALSE(o.contains("veiculo_api_key"));
+    EXPECT_EQ(Stored("count(*)"), "1");
+    EXPECT_EQ(Stored("count(*)", 2), "1");
+    // With two rows in the table, company 1 still gets its own.
+    EXPECT_EQ(Request(Admin, "parametros.obter")["data"]["parametros"]["id"], p["id"]);
 }
 
 TEST_F(TParametros, SaveBeforeAnyReadChangesNothing) {
@@ -61,6 +85,52 @@
                "AND table_name = 'parametros' AND column_name = 'veiculo_api_email'"),
         "''::character varying"
     );
+}
+
+TEST_F(TParametros, SaveReachesOnlyTheRowOfItsOwnCompany) {
+    // Company 1 has a row and company 2 has none: the save of company 2 fails as it does on an empty table.
+    Request(Admin, "parametros.obter");
+    ASSERT_EQ(Request(Admin, "parametros.salvar", {{"dscmax", 7.5}})["status"], "success");
+    const ordered_json refused = Request(Filial, "parametros.salvar", {{"dscmax", 5}});
+    EXPECT_EQ(refused["status"], "error");
+    EXPECT_EQ(refused["message"], "Nenhum registro afetado — empresa não encontrada nos parâmetros");
+    EXPECT_EQ(Stored("dscmax"), "7.5000");
+    EXPECT_EQ(Stored("count(*)", 2), "0");
+
+    // Company 2 saves last, so a save that reached both rows would show in the row of company 1.
+    Request(Filial, "parametros.obter");
+    const ordered_json first = Request(
+        Admin,
+        "parametros.salvar",
+        {{"casasdecimais", 4},
+         {"viasn", 3},
+         {"frazeorc", "Obrigado"},
+         {"veiculo_provider", "consultarplaca"},
+         {"veiculo_api_key", "CHAVE-SECRETA"},
+         {"veiculo_api_email", "a@b.c"}}
+    );
+    ASSERT_EQ(first["status"], "success") << first.dump();
+    const ordered_json second = Request(
+        Filial,
+        "parametros.salvar",
+        {{"casasdecimais", 3},
+         {"viasn", 2},
+         {"frazeorc", "Volte sempre"},
+         {"veiculo_provider", "consultarplaca"},
+         {"veiculo_api_key", "CHAVE-FILIAL"},
+         {"veiculo_api_email", "a@b.c"}}
+    );
+    ASSERT_EQ(second["status"], "success") << second.dump();
+    const std::string columns = "concat_ws('|', casasdecimais, viasn, frazeorc, veiculo_provider, veiculo_api_key)";
+    EXPECT_EQ(Stored(columns), "4|3|Obrigado|consultarplaca|CHAVE-SECRETA");
+    EXPECT_EQ(Stored(columns, 2), "3|2|Volte sempre|consultarplaca|CHAVE-FILIAL");
+
+    // An empty save resets company 2 and clears its key; company 1 keeps its values and its key.
+    ASSERT_EQ(Request(Filial, "parametros.salvar")["status"], "success");
+    EXPECT_EQ(Stored(columns, 2), "2|1||brasilapi|");
+    EXPECT_EQ(Stored(columns), "4|3|Obrigado|consultarplaca|CHAVE-SECRETA");
+    EXPECT_EQ(Request(Admin, "parametros.obter")["data"]["parametros"]["viasn"], 3);
+    EXPECT_EQ(Request(Filial, "parametros.obter")["data"]["parametros"]["viasn"], 1);
 }
 
 TEST_F(TParametros, PartialSaveResetsOmittedColumnsButKeepsTheKey) {
@@ -202,6 +272,19 @@
     // the codop as sigla.
     EXPECT_EQ(d["cfops"][2], ordered_json::parse(R"({"cod":102,"sigla":5101,"nome":"Produção"})"));
     EXPECT_EQ(d["cfops"][3], ordered_json::parse(R"({"cod":101,"sigla":5102,"nome":"Venda"})"));
+
+    // Company 2 has no settings yet and must not be answered with those of company 1. Its lists are its own, but
+    // payment methods belong to no company and payment terms to the group that both companies are in.
+    const ordered_json other = Request(Filial, "parametros.obterconfig");
+    ASSERT_EQ(other["status"], "success") << other.dump();
+    const ordered_json& o = other["data"];
+    EXPECT_EQ(o["parametros"], ordered_json::object());
+    EXPECT_EQ(o["locais_estoque"].size(), 1u);
+    EXPECT_EQ(o["tipos_venda"], ordered_json::parse(R"([{"cod":2,"nome":"Outra","sigla":"OU"}])"));
+    EXPECT_EQ(o["tabelas_preco"].size(), 1u);
+    EXPECT_EQ(o["formas_pgto"], d["formas_pgto"]);
+    EXPECT_EQ(o["prazos_pgto"], d["prazos_pgto"]);
+    EXPECT_EQ(Stored("count(*)", 2), "0");
 }
 
 TEST_F(TParametros, SessionWithoutCompanyAndUnknownAction) {
@@ -232,6 +315,8 @@
         const ordered_json r = Request(semEmpresa, std::string(c.Command));
         EXPECT_EQ(r["status"], "error");
         EXPECT_EQ(r["message"], c.Message);
+        // The refusal leaves no row behind, not even one of company 0.
+        EXPECT_EQ(Scalar("SELECT count(*) FROM vendas.parametros"), "0");
     }
     // Sent with a valid company, so only the action is at fault; the answer repeats the name in
     // the case it was sent.
